Several delayed-call tests expect a call not to fire, but they would also pass if that call could never have fired or if something else had silenced it. The repeat-count case pauses before the first firing, the individually cancelled call is swept up by the group cancel before it is due, and the removed-object test has no call that does fire. Make these tests show that the pause, the single cancel or the removal causes the silence, and cover repeat counts of one and of zero. The library's behaviour must stay as it is.

The weakness is in what the expected lists can prove. A test that expects silence is only useful if the call would have fired without the action under test. Three places here don't establish that, so a wrong implementation of delayed calls could still satisfy them. The library looks right as documented, so only the tests need to change.

The first place is the pause table. Its one repeating row uses a count of 7, pauses at 1000, resumes at 2000 and expects an empty list. The first firing is due at 3000, so the row never sees a repeating call that has already fired. An implementation that mishandles a pause between two firings passes it, and so does one in which such a call never fires at all. The library documents that any repeat count keeps a paused call stopped, and that zero or less repeats forever. Code that treats a count of one as an ordinary one-shot would therefore be wrong, yet no row here would notice.

I keep the existing row and put others around it. An untouched call with a count of 2 must give call@3000 and call@6000. The same count with a pause at 4000 and a resume at 5000 must give only call@3000, so the missing entry at 6000 is the effect of the pause. A count of 1 gets an untouched row that fires at 3000 and a paused row that stays empty. If a count of 1 were resumed like a call without a count, the pause at 1000 and the resume at 2000 would produce call@4000 and the row would fail. A count of 0 is paused at 4000 as well. It needs no untouched partner, because its first firing at 3000 already shows that the call was live.

The second place is the group cancel test. The call named cancelled has a delay of 500 and is flagged for the group. It is cancelled on its own, but cancelAll follows while the clock is still at 0. If the single cancel did nothing, cancelAll would stop the call anyway and the result would be identical. Advancing to 600 first, and expecting an empty list there, separates the two: a broken single cancel now leaves cancelled@500 in the list before the group is touched.

I put that wait between the pause and the resume of the resumed call, not after the resume. Today that call is paused and resumed at the same instant. With the wait in between, it keeps its 1000 milliseconds and is due at 1600 once it resumes at 600. If cancelAll failed to reach it, it would fire before the clock gets to 2000 and the later list check would catch it. The other flagged call is still waiting at 600, so cancelAll keeps a live timer to stop.

The third place is the removed-object test, where both calls name the removed group and the expectation is simply that fired is empty. It would pass just as well if naming an object stopped every call. I want the same pair of calls for a second group that is never removed. Neither group is put on the stage, which is fine because a timer's target counts as gone only when it is removed or freed.

For that second group, the running call fires at 300. The other one is paused at 100 with 200 left, so resuming it at 200 makes it due at 400. Resuming it at 100 would make both calls due at 300, and the expected order would then depend on how ties are broken. Different times avoid that and also show that the pause really held the call back. Checking the whole list against keptRunning@300 and keptPaused@400 still rules out any firing for the removed group.

A separate control test for each situation would be an alternative, but it could drift away from the setup it is meant to justify. Keeping the controls beside the silent calls puts both under the same clock and the same steps. The times I use are multiples of 100, which are whole numbers of frames at the fake clock's default 30 frames per second, so the expected names carry exact times. The comment above the table also has to say that a count of one is included and why the untouched rows are there.

@@ -60,7 +60,9 @@
 
 // A pause stores the time left and a resume starts a new wait with it. Paused twice: at 1000 there
 // are 2000 left, so after the resume at 2000 the call is due at 4000; the pause at 2500 leaves
-// 1500, and the resume at 4000 gives 5500. A call with a repeat count doesn't restart on resume.
+// 1500, and the resume at 4000 gives 5500. A call with a repeat count, even of 1, doesn't restart
+// on resume. The untouched rows show when such a call fires if left alone: a count of 2 gives 3000
+// and 6000, so a pause at 4000 must lose the second firing.
 TEST(DelayedCalls, PauseAndResumeKeepTheTimeLeft) {
   const std::vector<PauseCase> cases = {
       {"untouched", {}, {}, {"call@3000"}},
@@ -86,6 +88,20 @@
        {{3100, Step::pause}, {3200, Step::resume}},
        {"call@3000"}},
       {"with a repeat count it stays stopped", 7, {{1000, Step::pause}, {2000, Step::resume}}, {}},
+      {"untouched with a repeat count of 2", 2, {}, {"call@3000", "call@6000"}},
+      {"with a repeat count of 2, paused between the firings",
+       2,
+       {{4000, Step::pause}, {5000, Step::resume}},
+       {"call@3000"}},
+      {"untouched with a repeat count of 1", 1, {}, {"call@3000"}},
+      {"with a repeat count of 1 it stays stopped too",
+       1,
+       {{1000, Step::pause}, {2000, Step::resume}},
+       {}},
+      {"repeating forever, paused after the first firing",
+       0,
+       {{4000, Step::pause}, {5000, Step::resume}},
+       {"call@3000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +142,10 @@
   auto cancelled = calls.performWithDelay({.delay = 500, .cancelAll = true}, record("cancelled"));
   cancelled->cancel();
   resumed->pause();
+  // The cancelled call would fire at 500, before the group is cancelled, so only its own cancel can
+  // keep it silent. The resumed call is paused meanwhile and is then due at 1600.
+  runUntil(600);
+  EXPECT_TRUE(fired.empty());
   // The resumed call must keep its flag, so that cancelAll still reaches it.
   resumed->resume();
   calls.cancelAll();
@@ -149,14 +169,23 @@
   auto view = std::make_shared<engine::Group>();
   auto paused = calls.performWithDelay({.delay = 300, .target = view}, record("paused"));
   calls.performWithDelay({.delay = 300, .target = view}, record("running"));
+  // The same pair for a group that stays. Without it the test would also pass if calls that name an
+  // object never fired at all.
+  auto kept = std::make_shared<engine::Group>();
+  auto keptPaused = calls.performWithDelay({.delay = 300, .target = kept}, record("keptPaused"));
+  calls.performWithDelay({.delay = 300, .target = kept}, record("keptRunning"));
   runUntil(100);
   paused->pause();
-  // The test still holds the group, so it is the removal, not the destruction, that stops both the
-  // waiting call and the resumed one.
+  keptPaused->pause();
+  // The test still holds both groups, so it is the removal, not the destruction, that stops the
+  // waiting call and the resumed one of the removed group.
   view->removeSelf();
+  runUntil(200);
   paused->resume();
+  keptPaused->resume();
   runUntil(1000);
-  EXPECT_TRUE(fired.empty());
+  // Paused at 100 with 200 left and resumed at 200, the kept call is due at 400.
+  EXPECT_THAT(fired, ElementsAre("keptRunning@300", "keptPaused@400"));
 }
 
 }  // namespace
